RegistryTest does not pin down what happens when the rule for characters XML 1.0 refuses empties a name or makes two names equal. A damaged file with such key or value names should be proved unreadable. In memory, a path part made only of control characters should be proved to name no key, and equal names to reach one entry. Otherwise a regression could save a tree that cannot be read back.

The list of unreadable files ends with values whose numbers or bytes are wrong and with two values, "v" and "V", that differ only in case. None of the entries around it has a name with a control character in it. Yet Registry.h says that a file with two names that the XML rule makes one, or with a key named by nothing but refused characters, is as unreadable as any other. That promise deserves cases of its own, because the check needs the names as the rule leaves them and not as they stand in the file.

Three files cover it: a key named "&#01;", the keys "ab" and "a&#01;b" side by side, and the values "v" and "v&#02;" in the root. The raw names in each pair differ, so a check that compares them as written accepts both, while the rule turns them into "ab" twice and "v" twice. I give both values a Type and an empty Data, so that the clash of names is the only thing wrong with that file. The existing loop already goes over each entry of the list, so these need no checking code of their own.

The other half is the tree in memory, which must not reach a state that its own file cannot hold. The header says that an empty name inside a path makes the path invalid, and that a name holding only refused characters names no key. So for "Software\\\x01\x02", openKey with creation allowed should answer false and writeValue should throw std::invalid_argument. I use a second path with the emptied part in the middle, since a single trailing backslash is ignored and an emptied last part could be mistaken for that case. Afterwards the only key under Software must still be "ab", which shows that the refused calls create nothing.

Equal names need the opposite proof. With "v" in "Software\\ab" set to 1, writing 2 under the key "a\x01b" and the value "v\x02" must replace that 1, not create a second key or value. A value name is also allowed to be empty, because the empty name holds the default value of a key. So a value written as "\x01" should read back under "", and this marks the difference between key names and value names. The string for the key has to be split after \x01, because otherwise the letter b becomes part of the hex escape.

I prefer a separate test to more checks in the one that goes through every byte, because that one probably depends on xmllint and these rules do not need it. The new test ends with a flush and a second Registry on the same path, where keptAside must be empty and the names and the number 2 must come back. This ties both halves together: what the tree accepts in memory is something that the loader accepts too. The expectations come from the header's contract, so the program itself stays as it is.

@@ -141,6 +141,34 @@
   EXPECT_EQ(apres.readValue("ab", "v")->text, "xy\xEF\xBF\xBD");
 }
 
+// The tree in memory takes no name that its own file could not give back: a
+// key name the rule empties is refused, names the rule makes one are one.
+TEST_F(RegistryTest, NamesAreTakenAsTheFileCanHoldThem) {
+  {
+    Registry reg(file);
+    reg.writeValue("Software\\ab", "v", RegValue::ofInteger(1));
+    // The part that the rule empties is the last one, then one in the middle.
+    for (const char* invalid : {"Software\\\x01\x02", "Software\\\x01\\ab"}) {
+      EXPECT_FALSE(reg.openKey(invalid, true)) << invalid;
+      EXPECT_THROW(reg.writeValue(invalid, "v", RegValue::ofInteger(9)), std::invalid_argument) << invalid;
+    }
+    EXPECT_EQ(reg.keyNames("Software"), std::vector<std::string>{"ab"});
+
+    // Split because "\x01b" would be read as the single escape 0x1B.
+    const std::string sameKey = "Software\\a\x01" "b";
+    reg.writeValue(sameKey, "v\x02", RegValue::ofInteger(2));
+    // Unlike a key, a value may have an empty name: the key's default value.
+    reg.writeValue(sameKey, "\x01", RegValue::ofString("default value"));
+    reg.flush();
+  }
+  const Registry again(file);
+  EXPECT_EQ(again.keyNames("Software"), std::vector<std::string>{"ab"});
+  EXPECT_TRUE(again.keptAside().empty());
+  EXPECT_EQ(again.valueNames("Software\\ab"), (std::vector<std::string>{"v", ""}));
+  EXPECT_EQ(again.readValue("Software\\ab", "v"), RegValue::ofInteger(2));
+  EXPECT_EQ(again.readValue("Software\\ab", ""), RegValue::ofString("default value"));
+}
+
 TEST_F(RegistryTest, StringsEndAtTheirFirstNul) {
   Registry reg(file);
   // The explicit length of 5 carries the NUL and "cd" into the string; without it the constructor
@@ -301,6 +329,12 @@
       "<Registry><Value Name=\"v\" Type=\"Integer\" Data=\"99999999999\"/></Registry>",
       "<Registry><Value Name=\"v\" Type=\"Binary\" Data=\"0g\"/></Registry>",
       "<Registry><Value Name=\"v\" Type=\"String\"/><Value Name=\"V\" Type=\"String\"/></Registry>",
+      // Names with the control characters XML refuses: a key left without a name once they are out,
+      // then two keys and two values left with the same one.
+      "<Registry><Key Name=\"&#01;\"/></Registry>",
+      "<Registry><Key Name=\"ab\"/><Key Name=\"a&#01;b\"/></Registry>",
+      "<Registry><Value Name=\"v\" Type=\"String\" Data=\"\"/>"
+      "<Value Name=\"v&#02;\" Type=\"String\" Data=\"\"/></Registry>",
   };
   (void)Registry::takeUnreadableFiles();
   for (const std::string& bytes : cases) {
